The benchmark for interning new names stops measuring that partway through a run. Once its 200,000 prepared names are used up, it starts over on the same table, so each later iteration only finds a name that is already there, and the reported cost mixes two operations. Every timed iteration should intern a name its table does not yet hold.

The string table's batch interning also has no benchmark here. Please measure it for known and for new names at a few batch sizes, and report per-name throughput for single and batch interning so the two can be compared.

BM_InternNewName builds one table, prepares 200,000 names starting with "fresh_", and interns one per iteration. When the index reaches names.size(), it pauses the timer, sets i to 0 and resumes. The pause suggests that something costly was meant to happen there, but only the index is reset. The table keeps everything it has interned, so from that point on the benchmark measures the wrong operation.

Take a run of 1,000,000 iterations. The first 200,000 iterations add "fresh_0" to "fresh_199999". Iteration 200,001 interns "fresh_0" again, and internString returns the pointer it already has. The remaining 800,000 iterations are all lookups of this kind, so four fifths of the reported average belongs to finding names. The library picks the iteration count from how fast the code runs, so the mix also shifts with machine speed. A change that makes adding slower could therefore be hidden almost entirely.

The reset has to bring back a table without those names, and the paused section is the right place for it. VyStringTable can be neither copied nor assigned, and it only ever grows, so neither restoring a saved copy nor removing the names is possible. I hold the table in a std::unique_ptr and replace it with a freshly filled one while the timer is paused. In the same 1,000,000 iteration example, iteration 200,001 then adds "fresh_0" to a new table, and the run consists of five rounds of 200,000 adds each.

I considered simply preparing more names, but any fixed number can be exceeded by a long enough run, and the fault would return unnoticed. Generating a new text inside the loop would avoid the wrap, but it would put string formatting into the timed part. Fixing the iteration count at 200,000 would also work, but it takes away the library's ability to run long enough for a stable figure. Rebuilding keeps the existing loop shape and adds only untimed work.

The rebuild has a few consequences. Filling a table and destroying the old one both take real time, but both happen between PauseTiming and ResumeTiming, so they lengthen the run without entering the result. The assignment builds the new table before the old one is freed, so two tables exist for a moment, which is acceptable in a benchmark. Pausing has a cost of its own, but it occurs once per 200,000 names and is probably lost in the noise. The growth of the table's index stays inside the timing, which is right, because growth is part of what adding names costs.

The second gap is batch interning. The table offers internStrings, which asks for the places of several texts together so that the memory waits overlap. That advantage is purely one of speed, so a benchmark is the natural place to check it, and these benchmarks intern names only one at a time. I add a batch counterpart for known names and one for new names, each run with batches of 4, 16 and 64. They use the same name sets as the single-name benchmarks, so the difference between the figures comes from the way of calling and not from the data.

A batch iteration handles many names, so time per iteration cannot be compared directly with the single-name benchmarks. I therefore set the items processed in all four: the iteration count for the single ones, and the iteration count times the batch size for the batch ones. With a batch of 16, for instance, 1,000 iterations count as 16,000 names. The items-per-second column then has the same meaning in each of them, and the existing time per iteration is still reported next to it.

The batch call takes an array of text pointers, so a small helper collects the c_str() of each prepared name. This happens before the loop, since building the array inside it would charge the batch call for the benchmark's own preparation. The pointers are valid only while the vector of names lives unchanged, and in both benchmarks that vector is a local that outlasts the loop. The output array is also allocated once, at the batch size.

The wrap needs care because a batch must not run past the end of the array. After each call I advance by the batch size and start over when another full batch would not fit. For 1,000 known names and a batch of 64, fifteen batches cover 960 names and the last 40 are skipped, which does no harm because all of them are equally known. For new names, 200,000 is divisible by 4, 16 and 64, so every prepared name is used once per table. At 64 that means a rebuild after 3,125 batches, again with the timer paused.

There is no pass or fail check in a benchmark, so what matters is that each loop does what its name says. For the new-name loops, no text may reach the same table twice, and this follows from resetting the index and replacing the table in the same paused block. The figure for single new names will probably rise on runs that used to wrap, since they no longer average in lookups. Results recorded earlier for that benchmark should not be compared with the new ones.

@@ -1,7 +1,9 @@
 // Interning cost: finding a known name, adding new names, and long names (whose hash reads
-// only a prefix), on a table that holds the fixed names plus 20,000 others.
+// only a prefix), on a table that holds the fixed names plus 20,000 others. Known and new
+// names are interned one at a time and in batches; items per second counts names in both.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,24 @@
     return names;
 }
 
+// The names' texts as the batch calls take them; valid while the names live unchanged.
+std::vector<const char*> textsOf(const std::vector<std::string>& names) {
+    std::vector<const char*> texts;
+    for (const std::string& name : names)
+        texts.push_back(name.c_str());
+    return texts;
+}
+
 void fill(VyStringTable& table) {
     table.addBuiltInNames();
     for (const std::string& name : makeNames(20000, "scene_element_"))
         table.internString(name.c_str());
+}
+
+std::unique_ptr<VyStringTable> makeFilledTable() {
+    auto table = std::make_unique<VyStringTable>();
+    fill(*table);
+    return table;
 }
 
 void BM_InternKnownName(benchmark::State& state) {
@@ -38,24 +54,66 @@
         benchmark::DoNotOptimize(table.internString(names[i].c_str()));
         i = (i + 1) % names.size();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InternKnownName);
 
-void BM_InternNewName(benchmark::State& state) {
+void BM_InternKnownNameBatch(benchmark::State& state) {
     VyStringTable table;
     fill(table);
+    std::vector<std::string> names = makeNames(1000, "scene_element_");
+    std::vector<const char*> texts = textsOf(names);
+    std::vector<EInternedString> out(static_cast<size_t>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        table.internStrings(&texts[i], static_cast<int>(out.size()), out.data());
+        benchmark::DoNotOptimize(out.data());
+        i += out.size();
+        if (i + out.size() > texts.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InternKnownNameBatch)->Arg(4)->Arg(16)->Arg(64);
+
+// Once every name is used, a fresh table takes over: in the old one they would all be known.
+void BM_InternNewName(benchmark::State& state) {
+    std::unique_ptr<VyStringTable> table = makeFilledTable();
     std::vector<std::string> names = makeNames(200000, "fresh_");
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.internString(names[i].c_str()));
+        benchmark::DoNotOptimize(table->internString(names[i].c_str()));
         if (++i == names.size()) {
             state.PauseTiming();
+            table = makeFilledTable();
             i = 0;
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InternNewName);
+
+void BM_InternNewNameBatch(benchmark::State& state) {
+    std::unique_ptr<VyStringTable> table = makeFilledTable();
+    std::vector<std::string> names = makeNames(200000, "fresh_");
+    std::vector<const char*> texts = textsOf(names);
+    std::vector<EInternedString> out(static_cast<size_t>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        table->internStrings(&texts[i], static_cast<int>(out.size()), out.data());
+        benchmark::DoNotOptimize(out.data());
+        i += out.size();
+        if (i + out.size() > texts.size()) {
+            state.PauseTiming();
+            table = makeFilledTable();
+            i = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InternNewNameBatch)->Arg(4)->Arg(16)->Arg(64);
 
 // Long names that share a long start all fall into one bucket, since only a prefix is hashed.
 void BM_FindLongName(benchmark::State& state) {
